When a fact is moved to another template with SetTemplate, the values it keeps are not adapted to the new slots. A text that names a fuzzy term stays a text in a fuzzy slot, and an integer stays an integer in a float slot under dynamic type checks, although SetValue would convert both. The kept values should get the same conversions, so that a moved fact holds what a written one would. The caller's own value objects must not change, and a kept value that the new slot refuses should still stay as it is, without an error.

SetTemplate moves a fact from one template to another. With an old and a new template, it calls FValues.Rebind with the new layout, which moves values by slot name. The loop after that skips each slot that already holds a value and fills the others with a clone of their default, or with FCNil. Nothing in this path compares a kept value with the type of the slot it lands in.

StoreChecked does that work for ordinary writes. In a fuzzy slot with a defined type, it replaces an atom or string that names a term with the fuzzy set for that term. Under dynamic checks, when the slot refuses an integer but would accept the same number as a float, it widens the integer. Otherwise it raises with the slot's explanation. So the same data ends up in two different forms, depending on whether it is written after the move or carried along by it.

Take a fact whose slot level holds the integer 3, moved to a template whose level slot accepts only floats, owned by an engine with tcDynamic on. Today the loop sees a non-nil item and continues, so the fact still holds a dtInteger 3. SetValue with the integer 3 on the moved fact would store the float 3.0, provided the slot's own checks accept 3.0. With the change, the kept 3 is also replaced by a float 3.0, which is what a write gives.

The fuzzy case is more visible, because it does not depend on dynamic checks. Suppose slot temp holds the atom hot, and the new template declares temp as fuzzy with a type that has a term hot. At present the atom survives the move as an atom. Afterwards the slot holds the fuzzy set for hot, as SetValue would have stored it.

The simplest idea is to call StoreChecked for each kept value from the loop, but it does too much. It raises for a value that the slot refuses, and SetTemplate raises nothing of that kind today. It also changes the caller's object in place, which is the documented behaviour of SetValue but would be a surprise here. Someone who stored a value earlier and still holds it does not expect a later SetTemplate to turn it into a float.

I therefore take the conversion rules out of StoreChecked and put them in a file-local function, FitToSlot, which both paths call. It receives the slot, whether dynamic checks apply, a mode that says whether to change the object or a copy, and the value by reference. It returns false only when checks apply and the slot refuses the value even so. StoreChecked turns that false into the existing exception, and SetTemplate ignores it. Two small helpers, FindTerm and FitsAsFloat, hold the two conditions. None of this needs a declaration elsewhere, since the functions use only public members of the slot and the value.

For StoreChecked the result must not move at all, because SetValue and the default filling in FactTemplate.cpp both rely on it. The order stays the same: fuzzy conversion first, then validity, then widening. The present code remembers the value's kind from before the fuzzy conversion, so that a converted text never takes the integer path. FitsAsFloat reads the kind afterwards instead, which is equivalent: a converted text is then dtFuzzy, and an unconverted value has kept its kind. The message still comes from GetInvalidValueString for the value as it stands at that point.

The copy rule needs care. In place, FitToSlot clones only shared constants and frozen values before changing them, exactly as the present Own lambda does. In copy mode it clones in every case where it is about to change something, and in no other. A kept value that needs no conversion therefore stays the very same object, while a converted one becomes the fact's own copy. A caller who compares object identity after a move will notice that difference, but only for converted values.

A kept value can also be a frozen default of the old slot. The clone made before the change covers it, so the shared default is not touched. FCNil may be kept in the same way. It is an atom with a text, so FindTerm asks the type about it just as a write does today, and any conversion happens on a clone and not on the constant.

Values that fit no conversion stay. If the new float slot has a range of 1..10 and the kept integer is 11, FitsAsFloat is false because 11.0 is refused too, and the fact keeps 11 as it does now. Without dynamic checks, integers are left alone, which matches a write. I assume TextToFuzzySet returns nil for a text that names no term, since the present code tests its result in the same way; that is worth confirming, because SetTemplate now calls it for kept texts.

The timing inside SetTemplate is right for this. DynamicChecks reads FTemplate, so it has to be called after the new template is stored, and the loop already runs at that point. A move to no template returns before the loop, so the tests that pass nullptr are unaffected. The fill of new slots from their defaults keeps its code.

A test should pin down four things. An integer moved into a float slot under tcDynamic reads as a float, while the object the caller stored is still an integer. A text naming a term moved into a fuzzy slot reads as a fuzzy value, with checks off as well. An integer outside the new slot's range survives unchanged and without an exception. A value that already fits is still the same object after the move. The existing checks of SetValue should cover the shared path, including the refusal of 11 by a range of 1..10 if such a check is there.

@@ -5,8 +5,9 @@
  * GetValue, which replaces an unset or frozen value with the fact's own clone so the caller may
  * change it; printing, comparing and hashing use PeekValue instead. Writes go through
  * StoreChecked, which turns texts naming fuzzy terms into fuzzy sets and, under dynamic checks,
- * widens integers to floats or refuses the value. Assign copies another fact directly, or re-reads
- * its printed text when it belongs to another engine.
+ * widens integers to floats or refuses the value. SetTemplate converts the values it keeps by the
+ * same rules (FitToSlot), but on copies, and refuses none. Assign copies another fact directly, or
+ * re-reads its printed text when it belongs to another engine.
  */
 #include "core/IEFacts.h"
 
@@ -20,6 +21,54 @@
 namespace ie {
 
 using fact_internals::THashFeed;
+
+namespace {
+
+// Which object a conversion changes: the one given, or a copy that takes its place.
+enum TSlotFitMode : uint8_t { sfmInPlace, sfmOnCopy };
+
+// The term of the slot's variable that a text names; nil for a slot that is not fuzzy, for a value
+// that is no text and for a text that names no term.
+IFuzzySet FindTerm(const TFactSlot& Slot, const TIEValue& Value) {
+  const TIEType Kind = Value.GetDType();
+  if (!Slot.IsFuzzy() || (Kind != dtAtom && Kind != dtString)) return nullptr;
+  // Needs a defined type, which is what maps the text to a term.
+  const IIEDefinedType& Type = Slot.GetExtendedTypeInfo();
+  if (!Type) return nullptr;
+  return Type->TextToFuzzySet(Value.GetText());
+}
+
+// An integer becomes a float only when the float itself is valid (an 11
+// stays refused by a range of 1..10).
+bool FitsAsFloat(const TFactSlot& Slot, const TIEValue& Value) {
+  return Value.GetDType() == dtInteger && Slot.GetSlotType().Contains(dtFloat) &&
+         Slot.IsValid(new TIEValue(static_cast<double>(Value.GetAsInteger())));
+}
+
+// Converts Value, which is not nil, to what Slot keeps: a text naming a term becomes that term,
+// even where the type would keep the text to be resolved later, and with Checked a refused integer
+// becomes a float. False when Checked is set and the slot refuses the value even so.
+bool FitToSlot(const TFactSlot& Slot, bool Checked, TSlotFitMode Mode, IIEValue& Value) {
+  // Called just before a change. A shared constant or frozen value is copied in either mode since
+  // it must never change.
+  const auto Own = [&] {
+    if (Mode == sfmOnCopy || IsValueConstant(Value) || Value->IsFrozen()) {
+      Value = Value->Clone();
+    }
+  };
+  if (const IFuzzySet Term = FindTerm(Slot, *Value)) {
+    Own();
+    Value->SetAsFuzzy(Term);
+  }
+  // Validity is judged after the fuzzy conversion.
+  if (!Checked || Slot.IsValid(Value)) return true;
+  if (!FitsAsFloat(Slot, *Value)) return false;
+  Own();
+  Value->SetAsFloat(Value->GetAsInteger());
+  return true;
+}
+
+}  // namespace
 
 // TFact
 
@@ -48,7 +97,8 @@
   if (Template == FTemplate) return;
   // With an old and a new template, EnsureLayout first puts the values at the old layout's
   // positions so that Rebind can move them by name and drop names the new template lacks; to or
-  // from no template, everything is cleared.
+  // from no template, everything is cleared. Rebind goes by name alone; the loop at the end fits
+  // the kept values to the types of their new slots.
   if (Template && FTemplate) {
     EnsureLayout();
     FValues.Rebind(Template->GetLayout());
@@ -61,8 +111,15 @@
   const ISlotLayout& Layout = FValues.GetLayout();
   // Slots new to the fact read a clone of their default, or FCNil without one; moving from slots
   // (a b) to (b c) keeps b, drops a and fills c.
+  const bool Checked = DynamicChecks();
   for (int32_t Index = 0; Index < Layout->GetCount(); ++Index) {
-    if (FValues.GetItemByIndex(Index)) continue;
+    IIEValue& Kept = FValues.GetItemByIndex(Index);
+    if (Kept) {
+      // Converted on a copy, since the caller may still hold the value; one
+      // that the new slot refuses stays as it is.
+      FitToSlot(*Layout->GetSlot(Index), Checked, sfmOnCopy, Kept);
+      continue;
+    }
     const IIEValue& Default = Layout->GetSlot(Index)->GetSlotDefault();
     FValues.SetItemByIndex(Index, Default ? Default->Clone() : IIEValue(FCNil));
   }
@@ -109,39 +166,14 @@
 }
 
 void TFact::StoreChecked(int32_t Index, IIEValue Value) {
-  // Nil becomes FCNil so the Value-> calls below always have an object.
+  // Nil becomes FCNil so FitToSlot always has an object.
   if (!Value) Value = FCNil;
   const TFactSlot* Slot = FValues.GetLayout()->GetSlot(Index);
-  // A text in a fuzzy slot that names a term of the slot's variable
-  // becomes that term, even where the type would keep the text to be
-  // resolved later. The value changes in place, as the caller's object; a
-  // shared constant or frozen value is copied first since it must never
-  // change.
-  const TIEType Kind = Value->GetDType();
-  // Clones only shared constants and frozen values, just before an in-place change; otherwise the
-  // caller's own object is changed.
-  const auto Own = [&] {
-    if (IsValueConstant(Value) || Value->IsFrozen()) Value = Value->Clone();
-  };
-  // Needs a defined type, which is what maps the text to a term.
-  if (Slot->IsFuzzy() && (Kind == dtAtom || Kind == dtString) && Slot->GetExtendedTypeInfo()) {
-    if (const IFuzzySet Set = Slot->GetExtendedTypeInfo()->TextToFuzzySet(Value->GetText())) {
-      Own();
-      Value->SetAsFuzzy(Set);
-    }
-  }
-  // Validity is judged after the fuzzy conversion, and Kind still holds the kind from before it,
-  // so a converted text never takes the integer path.
-  if (DynamicChecks() && !Slot->IsValid(Value)) {
-    // An integer becomes a float only when the float itself is valid (an
-    // 11 stays refused by a range of 1..10).
-    const bool ToFloat = Kind == dtInteger && Slot->GetSlotType().Contains(dtFloat) &&
-                         Slot->IsValid(new TIEValue(static_cast<double>(Value->GetAsInteger())));
-    if (!ToFloat) throw EIEException(Slot->GetInvalidValueString(Value));
-    Own();
-    Value->SetAsFloat(Value->GetAsInteger());
-  }
-  // The value is stored itself, not copied, unless Own cloned it.
+  // The value changes in place, as the caller's object.
+  if (!FitToSlot(*Slot, DynamicChecks(), sfmInPlace, Value)) {
+    throw EIEException(Slot->GetInvalidValueString(Value));
+  }
+  // The value is stored itself, not copied, unless FitToSlot cloned it.
   FValues.SetItemByIndex(Index, std::move(Value));
 }
 
